The amount box in the player's menu should take digits alone while the player types, but characters still slip past its filter. An accented letter composed with a dead key, or text finished by an input method, goes straight into the box and on to the rules as the amount. So does a key whose text starts with a digit but holds more, or starts with a character that does not print by itself. Typed and composed text should be held to the same digits. A refused composition must not linger in the box, and on-screen keyboards should offer digits. Editing keys and pasting stay as they are.

The amount box is a plain QLineEdit, and the only thing that keeps letters out while the player types is `eventFilter`. It looks at `QEvent::KeyPress`, takes the key's text, and swallows the key when the first character prints and `AmountKeyFilter` answers 0 for it. Whatever gets past that lands in the box, and `textChanged` then sends the box's whole text to the rules as `act::SetAmount`.

The first hole is the event type. A dead key or an input method does not deliver its result as a key press: Qt sends a `QInputMethodEvent` whose commit string the line edit inserts directly. The present filter has no branch for that event, so it returns false and the text goes in unchecked. The second hole is the test on the key's text. It judges only `text.at(0)`, and only when `isPrint()` is true, although a key's text may hold several characters, and formatting characters and surrogates do not count as printing.

Take a box that holds "12" when the player presses a dead circumflex and then e. Where the platform composes through an input context, the box receives a commit string "ê". Today the box becomes "12ê" and `SetAmount` carries "12ê". With the new code `AmountPart("ê")` is empty, which differs from the commit string, so the box gets an event without commit text and stays at "12", and no `SetAmount` is sent because the text has not changed.

Take also a key press with the text "1a". Today the filter asks about '1' alone, gets a non-zero answer and lets the key through with both characters. Under the new condition `AmountPart("1a")` is "1", which is not the whole text, so the key is swallowed. An emoji key behaves similarly: its text begins with a high surrogate, `isPrint()` is false for that, and the present filter therefore never consults `AmountKeyFilter` at all.

The simplest answer to the composed text would be to return true for any input method event with a bad commit string. That is wrong, because the same event also carries the new preedit string, usually an empty one that ends the composition. If the box never saw it, the half-composed text would stay drawn in the box after the input method had finished with it. So I send the box a replacement event with the same preedit string and attributes, and with only the digits of the commit string.

Sending that event from inside the filter brings it back through the same filter, so I have to be sure it ends. It does: the forwarded commit string is already the output of `AmountPart`, and filtering it again leaves it equal to itself, so the second pass returns false and QLineEdit handles it. I also copy the accepted flag back to the first event, so that the sender learns what the box made of it. When no digit survives, I leave out the replacement range too, because refused text should not delete digits around the cursor.

Switching input methods off for the box with `Qt::WA_InputMethodEnabled` is another way. It would also cut off on-screen keyboards that deliver digits as commit strings, and QLineEdit sets that attribute itself when its read-only state changes, so the setting might not last. A validator is a poor fit as well, since it would also judge pasted text, and `SetAmount` is meant to carry a paste to the rules. Setting `Qt::ImhDigitsOnly` is a useful addition for on-screen keyboards, but it is only a hint, so the filter still has to do the work.

For key presses I replace `isPrint()` with a check that the first character is not a control character. Backspace, Delete, Tab and Enter carry control characters or no text, so they still reach the box as before. The `editing` test for Ctrl without Alt stays, which keeps Ctrl+A and the paste shortcut working. `AmountKeyFilter` also answers backspace with itself, so `AmountPart` leaves out `kAmountBackspace` explicitly: inside typed or composed text it is not a character an amount can hold.

Preedit text is passed on untouched, so a player still sees what he is composing, and only the finished text is filtered. A mixed commit such as "1a2" gives "12" rather than nothing, because a commit is one finished string and its digits are probably what the player wanted. The limit of 5 characters remains the line edit's business.

Tests should send a `QInputMethodEvent` with the commit string "ê" to a box holding "12" and expect "12", then one with "3" and expect "123". A third should set a preedit string first, commit a letter with an empty preedit, and check that no composition is left. On the key side, a press with the text "1a" and one with a surrogate pair should change nothing, while a digit, backspace and Ctrl+A should keep their effect.

@@ -1,6 +1,8 @@
 #include "shell/player_menu.h"
 
+#include <QCoreApplication>
 #include <QGroupBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -14,6 +16,41 @@
 
 using view::FromBgr;
 using view::FromTwips;
+
+namespace {
+
+// Whether a key's text is typed into a box. Control characters come from the editing keys, such
+// as backspace and Enter; everything else is typed, also what does not print by itself: a
+// formatting character, or the first half of a surrogate pair.
+bool TypesText(const QString& text) {
+  return !text.isEmpty() && text.at(0).category() != QChar::Other_Control;
+}
+
+// What an amount can hold of `text`, the other characters left out.
+QString AmountPart(const QString& text) {
+  QString part;
+  for (const QChar c : text) {
+    const int key = c.unicode();
+    if (key != kAmountBackspace && AmountKeyFilter(key) != 0) part += c;
+  }
+  return part;
+}
+
+// Gives `box` an input method's event with only the part of its finished text that an amount
+// can hold; false when the event may go to the box as it is. The box gets an event even when
+// nothing of the text is left, for it also ends the composition the box shows.
+bool SendAmountPart(QLineEdit* box, QInputMethodEvent* event) {
+  const QString part = AmountPart(event->commitString());
+  if (part == event->commitString()) return false;
+  QInputMethodEvent kept(event->preeditString(), event->attributes());
+  // Text refused whole takes the place of nothing either.
+  if (!part.isEmpty()) kept.setCommitString(part, event->replacementStart(), event->replacementLength());
+  QCoreApplication::sendEvent(box, &kept);
+  event->setAccepted(kept.isAccepted());
+  return true;
+}
+
+}  // namespace
 
 PlayerMenu::PlayerMenu(WindowHost& host) : host_(host) {
   panel_ = new QWidget(&host.Centre());
@@ -44,6 +81,8 @@
   amount_->setFont(view::GameFont(view::FontKind::Tahoma));
   amount_->setMaxLength(5);
   view::SetAccessibleName(amount_, QStringLiteral("Amount"));
+  // On-screen keyboards offer digits; what they and other input methods send is filtered still.
+  amount_->setInputMethodHints(Qt::ImhDigitsOnly);
   amount_->installEventFilter(this);
   QObject::connect(amount_, &QLineEdit::textChanged, this, [this](const QString& text) {
     if (!Mirroring()) host_.Act(act::SetAmount{text.toStdString()});
@@ -117,13 +156,17 @@
 
 bool PlayerMenu::eventFilter(QObject* watched, QEvent* event) {
   if (LeaveGameKeyToWindow(event)) return true;
+  if (watched == amount_ && event->type() == QEvent::InputMethod) {
+    // Dead keys and input methods send their finished text without a key press.
+    return SendAmountPart(amount_, static_cast<QInputMethodEvent*>(event));
+  }
   if (watched == amount_ && event->type() == QEvent::KeyPress) {
-    // Keys that type a character pass only as digits or backspace; the others keep their
-    // usual editing effect, Ctrl+A's select-all among them whatever text it carries.
+    // Keys that type text pass only when all of it is digits; the others keep their usual
+    // editing effect, Ctrl+A's select-all among them whatever text it carries.
     auto* key = static_cast<QKeyEvent*>(event);
     const QString text = key->text();
     const bool editing = (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
-    if (!editing && !text.isEmpty() && text.at(0).isPrint() && AmountKeyFilter(text.at(0).unicode()) == 0) return true;
+    if (!editing && TypesText(text) && AmountPart(text) != text) return true;
   }
   return false;
 }
